The study benchmarks time a 100-verse highlight selection only as 100 separate `set_highlight` calls. The store can also take a whole selection in one `set_highlights` call, and nothing here measures that. Please time it for selections from a single verse up to all of Psalm 119. Both ways should also report a rate in verses, so that they can be compared directly.

`BM_SetHighlightSelection100` picks one colour per iteration and then calls `store.set_highlight` for verses 1 to 100 of Psalm 119. `StudyStore` also declares `set_highlights`, which takes a span of verses and writes them in one transaction, so that either all are written or none. The file's opening comment mentions one highlight and a 100-verse selection, and the selection loop goes verse by verse. The cost of the grouped write, and what it saves over single calls, therefore stays unknown.

I keep the existing benchmark and its name, because the verse-by-verse figure is the baseline that the new one needs, and a renamed benchmark could no longer be matched with earlier results. Turning the existing loop into a `set_highlights` call would lose that baseline. A second benchmark beside it takes the selection size as its argument: 1, 10, 100 and 176 verses. Size 100 matches the existing case. Size 1 shows what the grouped call costs when there is nothing to group, and 176 is the whole psalm. With several sizes, the fixed cost of a transaction can be told apart from the cost of each verse.

The time per iteration is not comparable between a 10-verse and a 176-verse selection, so both benchmarks also report items processed, counted in verses. For the existing benchmark that is `state.iterations() * 100`, and for the new one it is the iteration count times `state.range(0)`. The library derives this rate from CPU time by default, so the wall-clock column still matters for any waiting on the disk. Only the reported output gains a rate; the timed loop of the existing benchmark stays as it is.

With the present lines, the first iteration has `n` at 0, so it makes 100 calls with colour 0, and the second makes 100 calls with colour 1. The new benchmark at size 100 uses the same colours in the same order, but makes one call per iteration. The colours must keep rotating, since a repeated colour might give the store nothing to change. At size 176, the filling loop ends when `v` reaches 177, which a `std::uint8_t` holds; a size of 255 would make that loop endless, so the sizes must stay below it. I build the vector before the loop, so that filling it is not timed, and it converts to the span that `set_highlights` expects.

Errors go through `check`, as in the existing loop, so a failed write ends the run instead of yielding a misleadingly fast figure. Each size opens its own store in a fresh folder, because `BenchFolder` clears its path when it is constructed, so no size inherits highlights from another. The opening comment has to name both ways of writing a selection. There is no behaviour to pin down in a unit test here; what is worth confirming is that all four sizes run to the end and that both benchmarks show a rate.

@@ -1,6 +1,7 @@
-// The study database on a real file: one highlight and a 100-verse
-// selection, reloading the caches of a well-used store, the spans the reader
-// draws beside a chapter, and carrying a large version-0 file forward.
+// The study database on a real file: one highlight, a selection of verses
+// highlighted call by call and in a single call, reloading the caches of a
+// well-used store, the spans the reader draws beside a chapter, and carrying
+// a large version-0 file forward.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,8 +84,27 @@
     auto color = static_cast<records::HighlightColor>(n++ % 6);
     for (std::uint8_t v = 1; v <= 100; ++v) check(store.set_highlight({books::BookId(18), 119, v}, color));
   }
+  // Counted in verses, for comparison with the grouped call below.
+  state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_SetHighlightSelection100)->Unit(benchmark::kMillisecond);
+
+// A selection handed over whole: one call, and one transaction, for all its
+// verses. The argument is the number of verses, taken from Psalm 119.
+void BM_SetHighlightsTogether(benchmark::State& state) {
+  BenchFolder dir("study-together");
+  auto store = open_or_die(dir.file("study.sqlite"));
+  // Filled before the loop, so that only the store's work is timed. v has 8 bits, so the argument
+  // must stay below 255.
+  std::vector<books::VerseRef> selection;
+  for (std::uint8_t v = 1; v <= state.range(0); ++v) selection.push_back({books::BookId(18), 119, v});
+  std::size_t n = 0;
+  // The colour changes with every call, as above, so each verse has a real change to store.
+  for (auto _ : state) check(store.set_highlights(selection, static_cast<records::HighlightColor>(n++ % 6)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 100 matches the benchmark above; 176 is the whole psalm.
+BENCHMARK(BM_SetHighlightsTogether)->Arg(1)->Arg(10)->Arg(100)->Arg(176)->Unit(benchmark::kMillisecond);
 
 // 10,000 highlights, 2,000 bookmarks and 5,000 verse notes.
 void BM_ReloadCache(benchmark::State& state) {
